The sensing benchmark times how soon the microphone answer follows a recorder starting and stopping, but not how long the microphone source stays blind after the sound server restarts. `PulseMic` reconnects with a growing delay, so a call could go unnoticed in that time. For both PulseAudio and PipeWire, report the time from the restarted server being ready to the source working again, including the worst case.

The microphone latency cases cover a recorder that comes and goes on a server that stays up. `registerLatency` ends with the stop-to-false case, and the opening comment promises only how soon the answer follows a recorder. However, `PulseMic` also has to survive a server restart: it answers "not in use" while the server is away, and it retries with a delay that starts at 0.25 s and grows to at most 4 s by default. That delay is probably far larger than the other latencies, and no figure exists for it.

I add `serverRestarts` beside the recorder functions and register it from `registerLatency`, so that one function serves both kinds of server. `PulseProtocolServer` already offers `stop()` and a `start()` that brings the server back on the same socket, and `PulseMic::connected()` is true only once the context is connected, subscribed and has its first answer. That is the moment at which the source is useful again. Waiting for `inUse()` with a new recorder would mix the recorder's own start-up into the figure, so I prefer `connected()`.

The order within a round matters. After `stop()`, the source may still report the old connection for a moment, and starting the server at once could make `connected()` look true without any reconnect. I therefore wait until `connected()` is false before I call `start()`. The clock runs from the return of `start()`, because the time the server needs to come up is not the cost of our code. The source may also reconnect while `start()` is still waiting, and then the round rightly reads almost zero. The length of the outage still influences the result, since it decides how far the retry delay has grown.

Suppose the source reconnects 0.8 s after `start()` returns. Today that wait shows up in no result. With the new case the round gets an iteration time of 0.8 s, and if it is the slowest round, `worst_ms` reads 800. If the source reconnects before `start()` returns, the first poll in `secondsUntil` succeeds and the round records only the tiny gap between two clock readings. The worst value matters here more than the mean, because the result depends on where in the retry delay the server comes back.

Each round restarts a whole server, so I use 5 iterations instead of the 20 of the stop-to-false case. I register the new case last for its server, so that a server which fails to return cannot spoil the recorder cases in a normal run. A stop that goes unseen, a failed start and a missing reconnect each end the case through `SkipWithError` with a message of their own. What this has to pin down is that every recorded time follows a real disconnect. The opening comment also needs to mention the restart figure.

@@ -2,7 +2,8 @@
 // openbox and an xterm in front, a PulseAudio with an idle default source, a fake GNOME idle
 // monitor on a private session bus, a fake Wayland compositor with idle notifications, and a
 // headless sway with a native window in front (org_kde_kwin_idle, wlroots' toplevel list). Then
-// how soon the microphone answer follows a recorder on PulseAudio and on PipeWire.
+// how soon the microphone answer follows a recorder on PulseAudio and on PipeWire, and how soon
+// the microphone source is back after either server restarts.
 #include "audio_servers.h"
 #include "sensing/dbus/mutter_idle.h"
 #include "sensing/factory.h"
@@ -93,6 +94,24 @@
     state.counters["worst_ms"] = worst * 1000;
 }
 
+// From a restarted server being ready (start() has returned) to the microphone source having its
+// first answer from it. The source retries with a growing delay while the server is away, so the
+// length of the outage shows in the result; near zero when it reconnected before start() returned.
+void serverRestarts(benchmark::State& state, test::PulseProtocolServer& srv, PulseMic& mic) {
+    double worst = 0;
+    for (auto _ : state) {
+        srv.stop();
+        // Else the old connection could pass for the new one.
+        if (secondsUntil([&] { return !mic.connected(); }) < 0) return state.SkipWithError("the stop was not seen");
+        if (!srv.start()) return state.SkipWithError("the server did not start again");
+        const double sec = secondsUntil([&] { return mic.connected(); });
+        if (sec < 0) return state.SkipWithError("the microphone source did not reconnect");
+        state.SetIterationTime(sec);
+        worst = std::max(worst, sec);
+    }
+    state.counters["worst_ms"] = worst * 1000;
+}
+
 void registerLatency(const char* kind, test::PulseProtocolServer& srv, PulseMic& mic) {
     const std::string name = std::string("microphone-latency/") + kind;
     benchmark::RegisterBenchmark((name + "/start-to-true").c_str(), recorderStarts, std::ref(srv), std::ref(mic))
@@ -102,6 +121,12 @@
     benchmark::RegisterBenchmark((name + "/stop-to-false").c_str(), recorderStops, std::ref(srv), std::ref(mic))
         ->UseManualTime()
         ->Iterations(20)
+        ->Unit(benchmark::kMillisecond);
+    // Last, as a server that does not come back would spoil the cases above; few rounds, as each
+    // restarts a whole server.
+    benchmark::RegisterBenchmark((name + "/restart-to-connected").c_str(), serverRestarts, std::ref(srv), std::ref(mic))
+        ->UseManualTime()
+        ->Iterations(5)
         ->Unit(benchmark::kMillisecond);
 }
 
